When two rectangles of the interface sheet clash, the report line gives only the number of drawn texels and the position of the first one. That doesn't show how far the drawn part reaches, or whether the cause is a wrong place or a misspelled art label on a rectangle meant to be shared. Each clash line should also give the smallest rectangle that holds the drawn common texels. It should say so when the two rectangles are identical or when one lies inside the other. The existing text should stay in front unchanged, and the same pairs should be reported.

The clash check already does the hard part: for each pair of pieces with different art it goes through the common rectangle and counts the texels that are not the colour key. What it keeps from that walk is small. `inked` holds the count, and `first_s` and `first_t` hold the position of the first drawn texel. Everything else the loop learns about where the art lies is dropped before the message is written.

That makes a clash line harder to act on than it needs to be. A count of 40 can be a strip along one edge, which a small trim of a rectangle cures, or a blob in the middle, which means a piece has to move. The first texel doesn't settle this, because it is simply the lowest row and then the lowest `s` in that row. It isn't even a corner of the drawn area in general.

The second need comes from the labels. Art is compared as whole strings, and the comment above `kWindowArt` already warns that one differing letter turns intended sharing into a reported clash. In that case nothing on the sheet is wrong, and the fix is a word in a table. The present line does print both rectangles and both art names, so the information is there, but the reader has to compare eight numbers by eye to notice that the two rectangles are equal.

So I want two additions at the end of each line: the half-open rectangle around the drawn common texels, and a short remark when the two pieces coincide or one lies inside the other. A partial overlap gets no remark, because the new rectangle next to the two printed ones already shows which edges run over.

For the extent I gather the count, the first position and the four edges in one small struct, `drawn_texels`, with an `add` function. The alternative is four more loose integers beside `inked`, updated in the innermost loop. That would work, but `s0`, `t0`, `s1` and `t1` are already the names of the common rectangle in that scope, so the new variables would need a second set of names that are easy to mix up. As members, `drawn.s0` and `s0` stay clearly apart.

The one trap in `add` is the first texel. The members start at zero, so a plain `std::min` against them would leave the low edges at 0 for every clash. The first texel therefore sets all four edges itself, and only later texels widen them. The high edges are stored as the texel plus one, which matches the half-open ranges the line already prints for the two pieces.

Take a piece spanning 10..20 in `s` and 10..20 in `t`, and a second spanning 18..30 and 12..22, with drawn texels at (18, 15) and (19, 13). The common rectangle is 18..20, 12..20. Today the line ends with "on 2 drawn texels, first (19, 13)". With the change the same text is followed by ", all within 18..20, 13..16". The drawn part starts at `s` = 18, although the first texel has `s` = 19, and this is exactly what the present line hides. Neither piece contains the other, so no remark follows.

Now take two pieces that both span 488..510 and 360..382, one labelled "tick" and the other "tik", over fully drawn art. Today the line ends with "on 484 drawn texels, first (488, 360)", which looks like a serious collision. Afterwards it goes on with ", all within 488..510, 360..382, same rectangle", and that points straight at the label. The remark stays neutral, because two different pictures could also have been given the same place by mistake.

For the containment test, `within` uses non-strict comparisons on all four edges, so a piece that touches the other's edge from inside still counts as inside. Equal rectangles then lie within each other in both directions, and `placement` has to test that case first, or it would report one as lying inside the other. The remark uses the `what` names instead of "first" and "second", since "first" already stands in the line for a texel.

The message buffer needs some care. It is 320 bytes, and `snprintf` cuts what doesn't fit, so putting the new text into the format string would make it the first thing lost when names are long. I leave that call's format as it is and join the new part as a `std::string` afterwards. A cut can still cost the count and the first position, as it can today, but it can't take the extent or the remark. The line may now be longer than the buffer, which is harmless because the result is a vector of strings.

Which pairs are reported doesn't change. The key comparison and the bounds test on the sheet stay as they are, and a pair with no drawn common texel is still skipped, now by looking at `drawn.count`. The generator collects the lines, and the tests ask whether the result is empty, so those uses get what they get now. One test also keeps the returned lines in a variable. It probably looks for names in them, which the unchanged front part satisfies, but a comparison with a whole line would have to be checked.

A test should pin down the first example above, because it separates the extent from the first texel and also shows that a partial overlap carries no remark. Beside it I would want a single drawn texel at (5, 7), which must give 5..6, 7..8, since that catches both edges left at zero and a missing plus one. Two equal rectangles with different art should end in "same rectangle", and a nested pair should be tried in both list orders, so that the inner piece is named first in the remark each time.

@@ -37,7 +37,8 @@
 
 // Art is compared as whole strings, so a label meant to share another screen's art must be spelled
 // exactly as in the list in interface_pieces. One differing letter turns intended sharing into a
-// reported clash.
+// reported clash. Its line then ends with "same rectangle" if the row stands exactly where the
+// other screen's piece does, which points to a wrong label rather than a wrong place.
 const char* const kWindowArt[] = {"help box", "screen frame", "dialog frame", "group frame", "panel frame",
                                   "name list"};
 static_assert(std::size(kWindowArt) == std::size(avw_art::window_art));
@@ -55,6 +56,31 @@
   return {std::clamp(p.x, 0, n), std::clamp(p.y, 0, n), std::clamp(p.x + std::abs(p.w), 0, n),
           std::clamp(p.y + std::abs(p.h), 0, n), what, art};
 }
+
+// The drawn texels two pieces have in common: how many there are, the first one met and the
+// smallest half-open rectangle around them. Everything is zero until a texel is added.
+struct drawn_texels {
+  int count = 0;
+  int first_s = 0, first_t = 0;
+  int s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+
+  void add(int s, int t)
+  {
+    // The first texel sets every edge itself. Compared with the zeros the edges start from, the
+    // low ones would stay at the corner of the sheet.
+    if (!count++) {
+      first_s = s0 = s;
+      first_t = t0 = t;
+      s1 = s + 1;
+      t1 = t + 1;
+      return;
+    }
+    s0 = std::min(s0, s);
+    t0 = std::min(t0, t);
+    s1 = std::max(s1, s + 1);
+    t1 = std::max(t1, t + 1);
+  }
+};
 
 // Art that is one picture on the sheet though drawn by different screens:
 // the file chooser's field stands on the list panel's bottom rim.
@@ -66,6 +92,23 @@
   for (const auto& [x, y] : kShared)
     if ((a == x && b == y) || (a == y && b == x)) return true;
   return false;
+}
+
+// True when a reaches past b on no side. Equal rectangles lie within each other.
+bool within(const ui_piece& a, const ui_piece& b)
+{
+  return a.s0 >= b.s0 && a.s1 <= b.s1 && a.t0 >= b.t0 && a.t1 <= b.t1;
+}
+
+// The remark that ends a clash line. Equal rectangles are tested first, since each of them also
+// lies within the other. Pieces that only run over each other's edges get no remark.
+std::string placement(const ui_piece& a, const ui_piece& b)
+{
+  const bool a_in_b = within(a, b), b_in_a = within(b, a);
+  if (a_in_b && b_in_a) return ", same rectangle";
+  if (a_in_b) return ", " + a.what + " lies inside " + b.what;
+  if (b_in_a) return ", " + b.what + " lies inside " + a.what;
+  return "";
 }
 
 } // namespace
@@ -151,7 +194,9 @@
   return out;
 }
 
-// Takes each pair once and counts the drawn texels in its common rectangle. The result depends on
+// Takes each pair once and counts the drawn texels in its common rectangle. A line also gives the
+// smallest rectangle around those texels, and says when the two pieces are the same rectangle or
+// one lies inside the other. The result depends on
 // the sheet's present content, so call it after painting: a sheet still filled with the key yields
 // no lines whatever the rectangles are.
 std::vector<std::string> interface_clashes(const std::vector<ui_piece>& pieces, const Image& sheet)
@@ -169,26 +214,29 @@
       // run either.
       const int s0 = std::max(a.s0, b.s0), s1 = std::min(a.s1, b.s1);
       const int t0 = std::max(a.t0, b.t0), t1 = std::min(a.t1, b.t1);
-      int inked = 0, first_s = 0, first_t = 0;
+      drawn_texels drawn;
       for (int t = t0; t < t1; t++)
         for (int s = s0; s < s1; s++) {
           // The rectangles listed by hand don't pass through the clamp in of(), so the bounds are
           // tested here before the texel is read.
           if (!sheet.inside(s, t)) continue;
           if (same(sheet.get(s, t), KEY)) continue;
-          // The old count is tested before it goes up, so the position is stored for the first
-          // drawn texel only: the lowest t, then the lowest s in that row.
-          if (!inked++) first_s = s, first_t = t;
+          // The loops go up row by row, so the first texel added has the lowest t, then the
+          // lowest s in that row.
+          drawn.add(s, t);
         }
-      if (!inked) continue;
+      if (!drawn.count) continue;
       char line[320];
       // snprintf cuts a message that doesn't fit instead of writing past the buffer. The names
       // stand first, so a cut loses the count and position before them.
       snprintf(line, sizeof line,
                "%s (%s, %d..%d, %d..%d) overlaps %s (%s, %d..%d, %d..%d) on %d drawn texels, first (%d, %d)",
                a.what.c_str(), a.art.c_str(), a.s0, a.s1, a.t0, a.t1, b.what.c_str(), b.art.c_str(), b.s0, b.s1,
-               b.t0, b.t1, inked, first_s, first_t);
-      out.push_back(line);
+               b.t0, b.t1, drawn.count, drawn.first_s, drawn.first_t);
+      // The rest is joined as a string, so a cut in the buffer can't take it along.
+      const std::string extent = std::to_string(drawn.s0) + ".." + std::to_string(drawn.s1) + ", " +
+                                 std::to_string(drawn.t0) + ".." + std::to_string(drawn.t1);
+      out.push_back(line + (", all within " + extent) + placement(a, b));
     }
   return out;
 }
